When a scripted FTP server test goes wrong, the output rarely says why. A wait for a command that times out gives a bare false, with no hint of what the client sent. A failed start reads the same whether the process exited or never announced a port, and an unwritable script file or an unusable port number goes unreported at start. Each of these cases should explain itself in the test output. A command wait that times out must still only return false, without failing the test by itself. An unwritten script or an unusable port should count as a failed start.

The scripted server runs as a separate process and talks to the test through files, so when something goes wrong the test side has to say what it saw. At the moment it discards most of that knowledge. I want start() and waitForCommand() to report what they already have in hand at the moment they give up.

The most common gap is probably waitForCommand(). It scans commands() on each pass, and once the deadline has passed it returns false and drops the list it has just scanned. Callers typically wrap it in ASSERT_TRUE or EXPECT_TRUE, and only some of them stream server->log() as well. Take the pattern "^LIST -a$" and a client that has sent "USER joe", "PASS pw" and "LIST". Today the caller gets false and the assertion can only say that the value was not true. With the change the caller still gets false, but stderr names the pattern and the time-out, then lists [0] "USER joe", [1] "PASS pw" and [2] "LIST". The missing option is then obvious.

I considered ADD_FAILURE for that time-out, because start() uses it. It would be wrong here. The function returns a bool, and a test may legitimately ask with a short time-out whether a command stays away. Turning that false into a recorded failure would change the result for such a test. Plain text on std::cerr leaves the decision with the caller, and it appears just before the assertion that fails. A successful wait prints nothing.

The list has to come from the scan that failed, not from a fresh read. If I called commands() again for the message, the awaited command could arrive in between, and the output would claim that nothing matched while showing a match. So each pass keeps its vector in a local variable, and both the search and the message use that vector. The check order stays as it is: scan first, then the deadline, so a zero time-out still looks once.

I print each command through ::testing::PrintToString, which quotes the string and escapes control characters. A trailing space or a stray carriage return is a likely reason for an anchored pattern to miss, and raw output would hide it. The numbers start at 0 so that they agree with expressions such as server->commands()[7] in the tests. An empty list gets its own line, because no commands at all points to a connection problem rather than a wrong command. A last line without '\n' is still being written, so it does not appear in the list.

In start() the script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the Python process is launched anyway and probably fails over a missing or truncated script, which sends the reader to the wrong place. A named stream that is closed before it is tested catches both cases, since the buffered bytes may only reach the file on close. An empty scriptJson does not put the stream into a failed state, so it still goes through to the server.

The port is the next silent spot. std::atoi gives 0 for text such as "abc", and the cast to quint16 wraps larger values, so "70000" becomes 4464. In both cases start() returns a server object today, and the test then fails later with a connection error on a port that nobody announced. I keep the std::atoi call and check that its result lies between 1 and 65535 before the cast. "abc" and "70000" then give a failure that quotes the text, plus nullptr. "40123" gives port 40123, as it does now. A truncated number within that range still cannot be recognised, and I leave that alone.

The last message in start() is shared by two different causes: the loop ends either at the deadline or because process_.running() is false. I record the early exit in a flag inside the loop. Asking running() again after the loop would be less reliable, because the process might exit just after the limit and be reported under the wrong cause. The message also names argv.front() and host, since a wrong interpreter or an unavailable "::1" are plausible reasons for a start to fail. If the log is empty, the message says so instead of ending in a blank.

I leave uploaded() without any output. Tests poll it inside a RunUntil condition until has_value() is true, so a message for each missing file would flood the log during a normal wait.

A test for this can capture stderr around a waitForCommand() call with a time-out of 0 and a pattern that cannot match. It should pin down that the result is false, that no failure is recorded, and that the pattern and the received commands appear. A matching call should leave stderr empty. The start() failures are harder to provoke, but pointing FERNHOP_PYTHON at a program that exits at once should produce the early-exit wording, provided that process_.start() accepts such a program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -38,6 +39,24 @@
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
     return lines; // a last line without '\n' is still being written
+}
+
+// One line per command for a diagnostic message, numbered as in commands(), from 0. The commands
+// are quoted and escaped, so a trailing space or a stray control character shows.
+std::string describeCommands(const std::vector<std::string> &commands)
+{
+    if (commands.empty())
+        return "  (no commands)\n";
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(commands[i]) + "\n";
+    return text;
+}
+
+// The end of a start failure's message; an empty log is named as such.
+std::string describeLog(const std::string &log)
+{
+    return log.empty() ? "The server wrote no output." : "Server output:\n" + log;
 }
 
 // Two lowercase hex digits per byte, high nibble first, so "a" (0x61) becomes "61". uploaded()
@@ -98,7 +117,14 @@
         return nullptr;
     }
     const std::string scriptPath = server->workDir_ + "/script.json";
-    std::ofstream(scriptPath, std::ios::binary) << scriptJson;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << scriptJson;
+    scriptFile.close(); // flushes, so a full disk shows in the stream's state too
+    if (!scriptFile) {
+        ADD_FAILURE() << "scripted FTP server: cannot write the script (" << scriptJson.size() << " bytes) to "
+                      << scriptPath;
+        return nullptr;
+    }
 
     const std::vector<std::string> argv{testPython(),
                                         FERNHOP_TEST_DIR "/support/scripted_ftp_server.py",
@@ -110,21 +136,33 @@
     }
     // The server writes its port once it listens: no probe connection disturbs the script.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // A missing or still empty port file means the server is not listening yet.
         const std::string text = readWholeFile(server->workDir_ + "/port").value_or("");
         if (!text.empty()) {
-            server->port_ = static_cast<quint16>(std::atoi(text.c_str()));
+            const int port = std::atoi(text.c_str());
+            if (port < 1 || port > 65535) {
+                ADD_FAILURE() << "scripted FTP server announced an unusable port: "
+                              << ::testing::PrintToString(text) << "\n" << describeLog(server->log());
+                return nullptr;
+            }
+            server->port_ = static_cast<quint16>(port);
             return server;
         }
         // A process that has already exited ends the wait at once, instead of after the full 20 s
         // limit, and its log is reported below.
-        if (!server->process_.running())
+        if (!server->process_.running()) {
+            exited = true;
             break;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    // Reached both on a time-out and on an early exit.
-    ADD_FAILURE() << "scripted FTP server did not start:\n" << server->log();
+    // Reached both on a time-out and on an early exit; the message says which.
+    const std::string reason = exited ? "its process exited early"
+                                      : "no port after " + std::to_string(kStartLimit.count()) + " s";
+    ADD_FAILURE() << "scripted FTP server did not start: " << reason << " (run by " << argv.front() << ", host "
+                  << host << ")\n" << describeLog(server->log());
     return nullptr;
 }
 
@@ -144,17 +182,23 @@
 // Each pass re-reads and scans the whole command log. The deadline is checked only after a scan,
 // so even a zero time-out looks once. The event loop runs between passes so a Qt client on this
 // thread can still send the awaited command; it is skipped when no application object exists.
+// A time-out prints the commands of the last scan to stderr. It adds no test failure: whether a
+// missing command is wrong is for the caller to say.
 bool ScriptedFtpServer::waitForCommand(const std::string &regex, int timeoutMs) const
 {
     const std::regex pattern(regex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        for (const std::string &command : commands()) {
+        const std::vector<std::string> received = commands();
+        for (const std::string &command : received) {
             if (std::regex_search(command, pattern))
                 return true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "scripted FTP server: no command matched " << regex << " within " << timeoutMs
+                      << " ms; received:\n" << describeCommands(received) << std::flush;
             return false;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(2ms);
